The frame selection tests lift a piece, delete it and move it aside, but at those three moments they do not look at the picture the view holds. If the block stayed in the view's picture under a lifted piece, the Ctrl+C checks would still pass, and the test that moves a piece only saves a screenshot of the result. Please have these tests check that the place a piece came from is white after the lift, after Delete and before saving, and after a move, that picture content outside the piece is kept, and that the move really happened.

After the drag from 450, 350 to 750, 550, the Ctrl+C test asserts that g_nSelectionCutResult is 1, takes the size of the floating piece and goes on to the clipboard. After Delete it checks that LefTop_Pic is not shown and that Ctrl+C opens no tip, and then it clicks FrameSelectSaveBtn. The language test drags the piece aside, pumps for 30 ms, asserts that RenderToPng succeeds and closes the window. At none of these points does a check read the view's own picture.

That matters because a lift has two halves. CutSelection is documented as lifting the framed area as the floating piece while the area turns white. The result flag, the piece size and the clipboard cover the first half only. If the white fill were lost, a piece about 300 pixels wide would still reach the clipboard, and the fault would show only later, probably in whatever is read back after the save. A failure there would not tell whether the lift, Delete or the save was to blame.

I read the pixels from GetViewImage() and not from a rendered window. The rendered window also contains the floating piece and the frame's outline, so right after the lift the hole is covered by the piece that came out of it. The view's picture has the hole without anything on top, and its pixels are page pixels, so positions need no conversion through the screen scale. A rendering would need that conversion, and the frame's decorations could get in the way.

Three small helpers in the fixture keep the checks short. ViewColour returns the colour at a page position, and it reports a failure and returns black when the view does not hold a three-channel picture of 1200 by 900. That guard keeps at<cv::Vec3b> from reading with a wrong type or outside the picture. ExpectWhite wants each channel above 245, a limit that the paper does not reach with its blue of 236. ExpectBlock wants blue above 150 and red below 80, which leaves room for JPEG rounding around the block's 200 and 30.

Take page point 600, 450, the middle of the dragged frame. If the lift forgot the white fill, the view would hold about blue 200, green 60, red 30 there. The present lines accept that, because the flag is 1 and the piece has its size. ExpectWhite fails on it, since 200 is not above 245, while a proper hole of 255 in each channel passes. Point 780, 310 belongs to the block but lies right of the frame's edge at 750 and above its top at 350, so ExpectBlock there catches a fill that spreads too far.

The same two points are read again after Delete and before the click on FrameSelectSaveBtn. The order is deliberate: once the save has run, the view may have been refreshed from the file, and the check would no longer say what Delete itself did. If Delete put the piece back into the view, the test now says so at that step.

In the language test the piece is the whole block, x 400 to 800 and y 300 to 600. The move by a fifth of the width and a sixth of the height is 240 and 150 page pixels, so the frame should start near 640, 450. Point 520, 375 is then uncovered and has to be white. White alone would not prove a move, because the hole is there before it too, so I also want the frame's left above 520 and its top above 375. I use these loose bounds and not the exact position because screen points are rounded to whole pixels.

A completely blank view would satisfy the white check as well, so the paper at 20, 450 must keep a blue near 236. The language goes into a SCOPED_TRACE, so that a failure names the round it belongs to. The new checks come after the screenshot, which means that a failing run still leaves a picture to look at. The calls that were there stay as they are, and the program itself needs no change.

@@ -66,6 +66,26 @@
         EmptyClipboard();
         CloseClipboard();
     }
+    // The colour (blue, green, red) of the view's own picture at a page position. The floating
+    // piece and the frame are not part of that picture, so a hole under them can be read.
+    cv::Vec3b ViewColour(int x, int y) {
+        const cv::Mat* shown = window->GetImageView()->GetViewImage()->GetImage();
+        if (!shown || shown->type() != CV_8UC3 || shown->size() != cv::Size(1200, 900)) {
+            ADD_FAILURE() << "the view does not hold the page";
+            return cv::Vec3b(0, 0, 0);
+        }
+        return shown->at<cv::Vec3b>(y, x);
+    }
+    // White as a lifted piece leaves it; the paper, with its blue of 236, does not pass for it.
+    static void ExpectWhite(const cv::Vec3b& colour, const char* what) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(colour[channel], 245) << what;
+    }
+    // The blue block of the page.
+    static void ExpectBlock(const cv::Vec3b& colour, const char* what) {
+        EXPECT_GT(colour[0], 150) << what;
+        EXPECT_LT(colour[2], 80) << what;
+    }
     // Ctrl+C; whether the copy tip opened.
     bool CtrlC() {
         // Shared with the callback, so the flag still exists if a window opens after this function
@@ -102,6 +122,10 @@
     // A dragged frame over the block: the piece goes onto the clipboard.
     ASSERT_TRUE(DuiTest::Drag(H(), at(450, 350), at(750, 550)));
     ASSERT_EQ(g_nSelectionCutResult, 1);
+    // The view's picture has a hole where the piece was. 780, 310 is in the block but outside the
+    // frame.
+    ExpectWhite(ViewColour(600, 450), "the lift leaves its area white");
+    ExpectBlock(ViewColour(780, 310), "the lift keeps the block outside the frame");
     const cv::Size piece = view->GetFloatPiece().size();
     EXPECT_NEAR(piece.width, 300, 4);
     EXPECT_TRUE(CtrlC());
@@ -117,6 +141,9 @@
     ASSERT_TRUE(DuiTest::KeyPress(H(), VK_DELETE));
     DuiTest::Pump(20);
     EXPECT_FALSE(DuiTest::IsShown(H(), "LefTop_Pic"));
+    // Read before the save, so this is what Delete itself left in the view.
+    ExpectWhite(ViewColour(600, 450), "Delete does not put the piece back");
+    ExpectBlock(ViewColour(780, 310), "Delete keeps the block outside the frame");
     EXPECT_FALSE(CtrlC()) << "no frame shown: nothing to copy";
     DuiTest::GetManager(H())->SendNotify(C("FrameSelectSaveBtn"), DUI_MSGTYPE_CLICK);
     DuiTest::Pump(20);
@@ -189,6 +216,15 @@
         ASSERT_TRUE(DuiTest::Drag(H(), centre, POINT{centre.x + w / 5, centre.y + h / 6}));
         DuiTest::Pump(30);
         ASSERT_TRUE(DuiTest::RenderToPng(H(), ShotPath(std::string("main-frame-selection-") + lang + ".png")));
+        // The piece was the whole block, page x 400 to 800 and y 300 to 600. Moved by 240 and 150
+        // page pixels, it no longer covers 520, 375.
+        SCOPED_TRACE(lang);
+        const RECT frame = window->GetImageView()->GetFrameRectInImage();
+        EXPECT_GT(frame.left, 520) << "the frame moved to the right";
+        EXPECT_GT(frame.top, 375) << "the frame moved down";
+        ExpectWhite(ViewColour(520, 375), "the area the piece came from stays white");
+        // Left of the text there is bare paper.
+        EXPECT_NEAR(ViewColour(20, 450)[0], 236, 4) << "the paper beside the piece is kept";
         CloseAndForget(page);
     }
 }
